The sphere check of the numeric orbitals misbehaves when it runs on several processes. Whole atoms are dealt out, and each process prints its own overlap matrices. The order on standard output is then left to chance, and since an `r=` line does not name its centre, the matrices cannot be assigned reliably. Processes beyond the number of atoms do no work at all.

Let the master print every matrix, centre by centre with increasing radius, exactly as a one-process run does. Spread the work so that processes beyond the atom count help too. One-process output must stay unchanged.

`prop_numeric_centre` broadcasts the table `F` and then walks the atoms with `for (int a = msg_rank; a < natom; a += msg_nproc)`. For each atom it visits the radial points 1 to n - 1, puts a 26-point sphere through each, accumulates the packed overlap `S` of the reconstructed orbitals, and prints the radius and the matrix straight away. With one process this gives a clean report: centre after centre, from the inside outwards.

With more than one process, that same `std::printf` and `mat_print` pair runs on every rank that owns an atom. The ranks write at the same time, and nothing in the loop orders them. The `r=%12.8lf` line carries the radius but not the centre, so a reader who finds the blocks mixed has no sure way to assign them. Two atoms of the same element are the worst case, because their grids probably have identical radii.

The second weakness comes from the same loop header. The unit of work is a whole atom, so at most `natom` processes can ever be busy, and the atoms need not have equally many radial points. A rank at or above `natom` fails the loop condition immediately and does nothing after the broadcast.

Take three centres with n = 102, 80 and 80 on four processes. The present loop gives rank 0 the first centre with 101 spheres, ranks 1 and 2 get 79 each, and rank 3 gets none. Three streams of output are written concurrently, and the check lasts as long as the 101 spheres of rank 0.

The natural unit is the single sphere, because each one is independent and costs roughly the same: 26 points, each evaluated by `prop_numeric_orbital_values`. I therefore number all spheres once, in the order in which the report should appear, and deal them in rounds of one sphere per process. In the example there are 259 spheres, which makes 65 rounds. Ranks 0 to 2 compute 65 spheres each and rank 3 computes 64, so the longest share falls from 101 to 65.

The order follows from the rounds. Within a round starting at `t0`, rank q holds sphere `t0 + q`. The master is rank 0, so it prints its own matrix first, then receives from rank 1, rank 2 and so on, and prints each matrix as it arrives. The next round continues where this one stops, so the master's output is the full list in sequence, and the workers print no overlaps.

A small case shows the sequence. With two centres of n = 3 and two processes, today rank 0 prints radial points 1 and 2 of the first centre while rank 1 prints points 1 and 2 of the second, interleaved in whatever way the output happens to arrive. With rounds, rank 0 computes point 1 and rank 1 computes point 2 of the first centre, the master prints both, and the second round does the same for the second centre.

I considered keeping the atom distribution and only collecting the results. That would repair the order but leave the extra processes idle. The master would also have to wait for other ranks' atoms in turn, or somebody would have to store a whole atom's matrices.

Another option is an array with the matrices of many spheres, zero where a rank did no work, followed by a `'+'` reduction to the master. That needs memory for several packed matrices at once, its element count could outgrow the `int` that `msg_op` takes, and most of what it moves is zeros. The `'s'` and `'r'` operations of `msg_op` fit better, because the caller's `S` is then enough: the master has already printed its own matrix when the first receive overwrites `S`.

The send and the receive must agree in an incomplete last round, or a process would wait forever. A worker computes and sends only when `t0 + msg_rank < ns`, and the master stops its loop on the same test, `t0 + q < ns`. In the example with 259 spheres, the last round has three spheres, rank 3 has nothing to send, and the master does not ask it for anything.

The set of spheres stays as it is. The present code skips a centre with `n < 2` and otherwise takes k from 1 to n - 1. The new count adds n - 1 only for n above 1, and the new list runs over the same k, so the two agree and a centre without inner points contributes nothing. With no occupied orbitals the packed length is 0. The radius lines still appear, as they do now, and the messages carry zero elements, a length the broadcast of `F` also has in that case.

The numbers do not change either. One process computes a sphere completely, with the same points, weights and order of summation as today, and the matrix travels as doubles without further arithmetic. With one process each round holds one sphere, the receive is never reached, and the printed text is the same as before. The per-sphere computation moves into a helper, so that the routine itself shows only the distribution and the printing, and the literal 26 gets a name.

Two small things follow. The task routine flushes standard output on every process after the check, which made sense while workers printed their share. The overlaps now come from the master alone, so I limit the flush to the master. The description at the top of the source should also state how the spheres are dealt and who prints them. The signature of `prop_numeric_centre` stays, and so does its collective nature, since the broadcast already requires every process to call it.

A test should capture standard output of the check with one process and with several, and compare the texts for equality. It should include more processes than atoms, a sphere count that is not a multiple of the process count, and a centre with n = 0 between two ordinary ones. It should also confirm that the workers print no `r=` lines. One cost remains: a round ends only when its slowest sphere is done, which I accept because the spheres of a round are neighbours in the list and probably take similar time.

@@ -8,6 +8,12 @@
 // radial point, a block of (lmax + 1)^2 harmonic components (m = 0, +1, -1,
 // ... within each l) with the orbital index fastest: F[(b (lmax+1)^2 + k) no
 // + o] for block b counted over all centres.
+//
+// Check spheres: one 26-point sphere through every inner radial point of
+// every centre, numbered centre after centre from the inside outwards. They
+// are dealt one at a time over the processes, and the master collects and
+// prints the overlap matrices in that order, so that the report does not
+// depend on the number of processes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +31,51 @@
 namespace {
 
 constexpr int kSlotInts = 8;  // 32 bytes per centre in the stored entry: n, h, lmax, count, 4 unused
+constexpr int kSpherePoints = 26;  // Lebedev points of a check sphere
+
+// A check sphere: centred on an atom, through the atom's radial point k.
+struct CheckSphere {
+  int atom, k;
+};
 
 // Offset in F (in blocks of (lmax+1)^2 no values) of centre a's first point.
 int64_t first_block(const NumericRadial* rec, int a) {
   int64_t b = 0;
   for (int q = 0; q < a; ++q) b += rec[q].n + 1;
   return b;
+}
+
+// Number of check spheres: the radial points 1 .. n - 1 of every centre.
+int64_t sphere_count(const NumericRadial* rec, int natom) {
+  int64_t count = 0;
+  for (int a = 0; a < natom; ++a)
+    if (rec[a].n > 1) count += rec[a].n - 1;
+  return count;
+}
+
+// The check spheres (sphere_count of them) in the order of the report:
+// centre after centre, from the innermost radius outwards.
+void sphere_list(CheckSphere* list, const NumericRadial* rec, int natom) {
+  int64_t t = 0;
+  for (int a = 0; a < natom; ++a)
+    for (int k = 1; k < rec[a].n; ++k) list[t++] = {a, k};
+}
+
+// Overlap S (packed, no (no + 1)/2 values) of the reconstructed orbitals
+// over the points of one sphere; u (no) is scratch.
+void sphere_overlap(double* S, double* u, const NumericRadial* rec, const double* xyz, const double* F,
+                    const CheckSphere& sphere, int no, int natom) {
+  const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double pts[3 * kSpherePoints], w[kSpherePoints];
+  const double r = rec[sphere.atom].r[sphere.k];
+  grid_shell_points(kSpherePoints, pts, w, xyz + 3 * sphere.atom, axes, r, 1.0);
+  const int64_t np = int64_t(no) * (no + 1) / 2;
+  for (int64_t i = 0; i < np; ++i) S[i] = 0.0;
+  for (int g = 0; g < kSpherePoints; ++g) {
+    prop_numeric_orbital_values(rec, xyz, pts + 3 * g, F, u, no, natom);
+    for (int i = 0; i < no; ++i)
+      for (int j = 0; j <= i; ++j) S[int64_t(i) * (i + 1) / 2 + j] += w[g] * u[i] * u[j];
+  }
 }
 
 }  // namespace
@@ -173,26 +218,29 @@
 void prop_numeric_centre(const NumericRadial* rec, const double* xyz, double* F, double* S, int no, int natom,
                          int64_t total) {
   msg_op(F, int(total), MSG_DOUBLE, 0, 'b');
-  double pts[3 * 26], w[26];
+  const int64_t np = int64_t(no) * (no + 1) / 2;
+  const int64_t ns = sphere_count(rec, natom);
+  CheckSphere* spheres = mem_alloc_n<CheckSphere>(ns + 1);
+  sphere_list(spheres, rec, natom);
   double* u = mem_alloc_n<double>(no + 1);
-  const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const int64_t np = int64_t(no) * (no + 1) / 2;
-  for (int a = msg_rank; a < natom; a += msg_nproc) {
-    if (rec[a].n < 2) continue;
-    for (int k = 1; k < rec[a].n; ++k) {
-      const double r = rec[a].r[k];
-      grid_shell_points(26, pts, w, xyz + 3 * a, axes, r, 1.0);
-      for (int64_t i = 0; i < np; ++i) S[i] = 0.0;
-      for (int g = 0; g < 26; ++g) {
-        prop_numeric_orbital_values(rec, xyz, pts + 3 * g, F, u, no, natom);
-        for (int i = 0; i < no; ++i)
-          for (int j = 0; j <= i; ++j) S[int64_t(i) * (i + 1) / 2 + j] += w[g] * u[i] * u[j];
+  // Rounds of one sphere per process: rank q takes sphere t0 + q.
+  for (int64_t t0 = 0; t0 < ns; t0 += msg_nproc) {
+    const int64_t mine = t0 + msg_rank;
+    if (mine < ns) sphere_overlap(S, u, rec, xyz, F, spheres[mine], no, natom);
+    if (msg_master) {
+      // The master's own sphere is the first of the round; once it is
+      // printed, S takes the others in the order of the ranks.
+      for (int q = 0; q < msg_nproc && t0 + q < ns; ++q) {
+        if (q > 0) msg_op(S, int(np), MSG_DOUBLE, q, 'r');
+        const CheckSphere& sphere = spheres[t0 + q];
+        std::printf("r=%12.8lf\n", rec[sphere.atom].r[sphere.k]);
+        mat_print(S, no, 0);
       }
-      std::printf("r=%12.8lf\n", r);
-      mat_print(S, no, 0);
+    } else if (mine < ns) {
+      msg_op(S, int(np), MSG_DOUBLE, 0, 's');
     }
   }
-  mem_free(u);
+  mem_free(spheres);
 }
 
 void prop_numeric_radial_task() {
@@ -226,6 +274,6 @@
     mem_free(C);
   }
   prop_numeric_centre(rec, mol->xyz, F, S, no, natom, total * no);
-  std::fflush(stdout);
+  if (msg_master) std::fflush(stdout);  // the overlaps are printed by the master alone
   mem_free(mol);
 }
